When the engine and the report are run as separate commands, `gsengine report` gives no way to say how many threads the engine ran on, so the report treats that number as not recorded. Add an optional `--engine-threads N` so the provenance can be complete.

ReportOptions already has an engineThreads member, meant for a caller that knows how many threads the engine ran on, with 0 meaning not recorded. The report callback copies only topCount, alpha and threads from the parsed values, so engineThreads keeps its default of 0 on every run of this subcommand. The user who started the engine often knows the number, but ReportCommandValues has no field for it and no option accepts it.

I want the number to come from an explicit option. Reusing --threads would be wrong, because that option sets the threads for the report's own work and the two counts can differ. Filling engineThreads from GSENGINE_THREADS or from the report's own count would record a guess as a fact. An engine count is a thread count like any other, so threadCountCheck is the right check and limits it to 1 through 4096. That also keeps 0 free to mean that the option was not given, the convention the struct's comment describes for alpha and threads; the comment has to name the new field too.

The rebuilt command line must carry the option as well, otherwise the recorded command would not match what was typed. With `report study --threads 4 --engine-threads 16`, the parser rejects the second option today. Afterwards options.threads is 4, options.engineThreads is 16, and the command ends with `--threads 4 --engine-threads 16`. With `report study --threads 4` alone, engineThreads stays 0 and the command still ends with `--threads 4`, so existing calls get what they get now.

A test should pin down that the given count reaches the report's record and the recorded command, that leaving the option out changes neither, and that `--engine-threads 0` is refused at parsing. How writeReport presents the count still has to be checked, but it is probably in run.json. The help text should say that the option does not affect the report's own threads, since the two names are easy to confuse.

@@ -18,13 +18,14 @@
 
 namespace {
 
-// Zero for alpha or threads means the option was not given; the callback relies on this when it
-// rebuilds the command line.
+// Zero for alpha, threads or engineThreads means the option was not given; the callback relies on
+// this when it rebuilds the command line.
 struct ReportCommandValues {
   std::string folder;
   int topCount = 50;
   double alpha = 0;
   int threads = 0;
+  int engineThreads = 0;
 };
 
 }  // namespace
@@ -56,11 +57,18 @@
       ->add_option("--threads", values->threads,
                    "threads for the report's own work (default: all cores, or GSENGINE_THREADS)")
       ->check(threadCountCheck());
+  report
+      ->add_option("--engine-threads", values->engineThreads,
+                   "threads the engine ran on, for the report's record of the run; does not affect "
+                   "the report's own threads (default: not recorded)")
+      ->check(threadCountCheck());
   report->callback([values, &exitStatus] {
     ReportOptions options;
     options.topCount = values->topCount;
     options.alpha = values->alpha;
     options.threads = values->threads;
+    // Stays 0, which means not recorded, unless the user gave the count: it is never guessed.
+    options.engineThreads = values->engineThreads;
     // Without --threads the count comes from GSENGINE_THREADS or the default. A count that is
     // still 0 is a usage error: the status becomes 2 and no report is started.
     if (options.threads == 0) {
@@ -84,6 +92,10 @@
       options.command.push_back("--threads");
       options.command.push_back(std::to_string(values->threads));
     }
+    if (values->engineThreads > 0) {
+      options.command.push_back("--engine-threads");
+      options.command.push_back(std::to_string(values->engineThreads));
+    }
     exitStatus = writeReport(values->folder, options, std::cerr);
   });
 }
